Every address in the server's listen list is bound on the one configured plain port, so a server cannot take 9999 on a public address and 8080 on loopback. Let a listen entry carry its own plain port, written HOST:PORT, or [ADDRESS]:PORT for IPv6, with 0 taking any free port. Such an entry serves plain conversations only. Entries without a port keep the configured plain and TLS ports. If a TLS port is configured but every entry names its own port, the start should fail with a logged reason. Otherwise, when no entry uses the configured port, the server should report the first entry's port as its bound one.

ListenAll copies config.port and config.tls_port into server->port and server->tls_port, and the loop over config.listen then passes each text whole to ListenBoth. ListenBoth gives ListenOn the address of server->port, so every listed host shares that one number. There is no place in this path where a single host could ask for something different, and that is the whole cause of the limitation.

A concrete case is config.port 9999 with the list "0.0.0.0" and "127.0.0.1:8080". Today the first text binds 9999, and the second reaches ListenBoth as a host literally called "127.0.0.1:8080". That is not a host name, so its resolution should fail, and the loop returns 1 on the first failure, which aborts listening. Since such a text has no useful meaning now, giving it one should not disturb a working configuration.

I want to keep config.listen as a list of strings and read the port out of the text. ServerConfig is declared in the header and is filled by the command line and by programs that start the server in-process, so a parallel list of ports would be a change for all of them. HOST:PORT is also the form people already expect. The command-line reader probably passes these texts through untouched, but that still has to be checked before the form is advertised in the help.

The delicate part is IPv6, because a bare address is full of colons. The rule I settle on is that the last colon introduces a port only if it is the sole colon in the text, or if the text starts with a bracket and the closing bracket stands just before that colon. So "::1" has its first colon at 0 and its last at 1, is not bracketed, and stays a plain host. "[::1]:8080" has its last colon at 5 after the closing bracket, which gives host "::1" and port 8080.

The port itself must be one to five decimal digits and at most 65535. The length limit also means std::stoi cannot overflow or throw here. When the digits are wrong, as in "127.0.0.1:99999", or when the host before the colon is empty, as in ":8080", OwnPort returns -1 and the caller keeps using the complete text. That text then takes the same path as today, and whatever complaint follows carries what the user typed, not a truncated half of it.

The next question is what TLS does for such an entry. The obvious choice is to open the shared TLS port on its host too, but that breaks the most natural use: with "0.0.0.0" and "127.0.0.1:8080" listed together, the second entry would try to bind a TLS port that the wildcard address already holds, and the start would fail. The same would happen to a host listed twice with two plain ports. An entry with its own port is therefore a plain listener only, and calls ListenOn directly instead of ListenBoth.

That choice opens one trap. If a TLS port is configured and every entry names its own port, nothing would bind TLS, and the server would come up looking healthy without it. The loopback branch just above already treats a requested TLS port with no TLS socket as a failure, so I follow that rule here: the start is refused, with a line in the log saying why. Listing the host once without a port is enough to get TLS on it.

server->port also needs attention, because the header describes it as the port bound. If at least one entry uses the configured port, it keeps that meaning through ListenBoth. If none does, it would still hold config.port, on which nothing listens, so I set it to the first own port instead. That port is read after ListenOn has run, so an entry such as "127.0.0.1:0" should yield the free port actually taken, since ListenOn receives a pointer to it. The own port lives in a local variable, so it never leaks into the entries that follow.

The order of the list and the stop at the first failing host remain, so a start still succeeds only when the whole list could be bound. The loopback default and the Unix path are decided before this loop and do not depend on it. The comments that speak of a listen text being resolved, or of the plain port on an address, become too broad, and I narrow them so that they tell the shared ports from an entry's own.

Tests should pin down a list mixing "127.0.0.1" on port 0 with "127.0.0.1:0", where both listeners accept conversations and server->port matches the first. A list holding only "127.0.0.1:0" should leave a non-zero server->port that accepts a connection, and the same list with tls_port 0 should make the start fail. "[::1]:0" deserves a case where the machine has IPv6, and "::1" should still be bound on the configured port. Finally, "127.0.0.1:99999" should still fail.

@@ -19,8 +19,9 @@
 #include "server_internal.h"
 
 // Sets up and runs the network side of the server: it fills the default options, binds the TCP
-// listeners for the plain and optional TLS ports (and the Unix socket), prepares TLS and opens the
-// store, then runs one epoll loop thread per configured thread. Every loop watches all the shared
+// listeners for the plain and optional TLS ports, and for any port a listen text names itself (and
+// the Unix socket), prepares TLS and opens the store, then runs one epoll loop thread per
+// configured thread. Every loop watches all the shared
 // listeners with EPOLLEXCLUSIVE, plus its own eventfd, which its done box also uses, so finished
 // work wakes the loop. The main thread meanwhile polls the stop and reload signal descriptors and
 // trims memory when the guard says so. On stop it sets `stopping`, wakes and joins the loops,
@@ -93,7 +94,28 @@
   return 0;
 }
 
-// Every address a listen text resolves to, on the port given.
+// The plain port a listen text names for itself, as HOST:PORT or [ADDRESS]:PORT, with its host in
+// *host; -1 when it names none, *host then being the whole text.
+static int OwnPort(const std::string &text, std::string *host) {
+  *host = text;
+  size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return -1;
+  int bracketed = text[0] == '[' && text[colon - 1] == ']';
+  // Several colons without brackets are a bare IPv6 address.
+  if (!bracketed && text.find(':') != colon) return -1;
+  std::string name = bracketed ? text.substr(1, colon - 2) : text.substr(0, colon);
+  std::string digits = text.substr(colon + 1);
+  // A text that is not quite of this form is left whole, so that the log shows it as it was given.
+  if (name.empty() || digits.empty() || digits.size() > 5 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  int port = std::stoi(digits);
+  if (port > 65535) return -1;
+  *host = name;
+  return port;
+}
+
+// Every address a host resolves to, on the port given.
 static int ListenOn(Server *server, const char *host, int *port, std::vector<int> *listeners) {
   struct addrinfo hints;
   memset(&hints, 0, sizeof(hints));
@@ -124,7 +146,8 @@
   return rc;
 }
 
-// The plain port, and the TLS one when there is one, on an address.
+// The configured plain port, and the TLS one when there is one, on an address that names no port
+// of its own.
 static int ListenBoth(Server *server, const char *host) {
   // When the plain port fails on a host, its TLS port is not tried.
   if (ListenOn(server, host, &server->port, &server->listeners) != 0) return 1;
@@ -135,7 +158,7 @@
 // The loopback addresses by default: IPv6 may be missing on this machine.
 static int ListenAll(Server *server) {
   // Working copies: Listen overwrites them with the bound ports, while config keeps what was asked
-  // for.
+  // for. The listen texts without a port of their own share them.
   server->port = server->config.port;
   server->tls_port = server->config.tls_port;
   if (!server->config.unix_path.empty() && ListenLocal(server) != 0) return 1;
@@ -151,8 +174,27 @@
     return server->tls_port >= 0 && server->tls_listeners.empty();
   }
   // With an explicit list, the first host that fails aborts the start.
-  for (const std::string &host : server->config.listen) {
-    if (ListenBoth(server, host.c_str()) != 0) return 1;
+  int shared = 0, first_own = -1;
+  for (const std::string &text : server->config.listen) {
+    std::string host;
+    int own = OwnPort(text, &host);
+    if (own < 0) {
+      if (ListenBoth(server, host.c_str()) != 0) return 1;
+      shared = 1;
+      continue;
+    }
+    // Plain only: the TLS port may already be taken on this host by another text of the list.
+    if (ListenOn(server, host.c_str(), &own, &server->listeners) != 0) return 1;
+    if (first_own < 0) first_own = own;
+  }
+  if (!shared) {
+    // Nothing listens on the configured port: the port bound is the first text's own.
+    server->port = first_own;
+    if (server->tls_port >= 0) {
+      fprintf(server->config.log, "varkel_server: every listen address names a port of its own: "
+                                  "none is left for the TLS port\n");
+      return 1;
+    }
   }
   return 0;
 }
